Removing a whole HU from a delivery handles it line by line, not as one unit. If a later line has no intake line, or a status that cannot be corrected, the refusal comes only after the earlier lines have been booked and deleted. And when no ASNHUID is given and the lines were announced in different units, only the unit of the last line gets its temporary number back. RemoveHU should raise these two refusals before it writes anything, with the same messages, and every announced unit it traces should get its temporary number back.

RemoveHU reads all lines of the HU under a lock and then runs a single loop over them. For each line, that loop finds the intake line, checks that the status can be corrected, books the reversal and deletes the HULINE row. Checking and writing are therefore interleaved, so the check of the second line runs after the writes of the first.

Take an HU with two lines: 12 units of one item in a correctable status, and 5 units of another item whose status ReceiptCorrectionParts rejects. Today the first line is booked as -12 and its HULINE row is deleted, and only then does the second line raise NotCorrectableMessage. The comment above the method admits this and leaves the cleaning up to the caller's rollback. The same happens when the second item has no INTAKELINE row and the "[001]" message is raised.

The second weakness is lastIntakeLineID. The loop overwrites it on every line, and after the HU is deleted only that one value reaches RestoreTemporaryNumber. The existing comment justifies this for a given asnHUID, because then all the intake lines carry the same ASNHUID. It says nothing about the other case, in which the search takes the lowest INTAKELINEID for the order and the item, whatever its ASNHUID is.

Suppose asnHUID is -1, the first line resolves to intake line 501 with ASNHUID 31, and the second to intake line 502 with ASNHUID 32. At the end lastIntakeLineID is 502, so only announced unit 32 is marked temporary again with its old number. Unit 31 keeps the number it had, although the HU has been removed for both of them.

Both problems have the same cause: the method decides and acts on one line at a time, while its job concerns the HU as a whole. I split the loop into two passes over the vector that already holds the lines. The first pass finds the intake line and fills the booking row, raising either refusal on the way. The second pass books and deletes. In the first example the second line now raises while both HULINE rows are still in place and no reversal has been booked.

A savepoint around the loop would also undo the partial work, but it would do the writes only to take them back, and it would add transaction handling to a class that works in the caller's transaction. Relying on the caller's rollback, as now, is correct but fragile, because a caller that catches the Exception and commits would keep half a removal. Checking first is simpler, and each line already holds everything the check needs.

The order of the refusals stays the same. The first pass visits the lines by HULINEID, as the select orders them, and for each line it tests the intake line before the status. If several lines are bad, the same one is reported with the same text. The one shift is that a failure inside BookReceiptCorrection for an early line can no longer come before a refusal of a later line, which is what the change is for.

Looking up all the intake lines before any booking should give the same rows as looking them up in between. The search depends on POID, ITEMID and ASNHUID, while a booking adds quantities to the intake line according to its header, so it probably leaves those three columns alone. The rows are still locked with "for update" in the same sequence. The locks are simply all taken before the first write.

To restore each announced unit I need to know which unit a line belongs to, so the lookup also selects ASNHUID. It moves into a helper, FindIntakeLine, which fills both values in the line's entry. If no row comes back, both values keep their default of 0, and the existing test on IntakeLineID still raises the "[001]" message.

That adds a fifth number to an entry which is filled by position today, and the comment there warns that a changed order would mix the numbers up silently. I prefer not to make that list longer. The struct becomes TRemovedLine beside the other helpers, because FindIntakeLine needs the type. Its numbers have defaults and are filled by name, so that warning no longer applies.

After the HU is deleted, a set of ASNHUID values ensures that each unit is restored once, however many lines it had. With a given asnHUID every intake line carries that value, so RestoreTemporaryNumber runs once for the same header as today. In the example with 501 and 502 it runs for both, and units 31 and 32 each get their number back. An intake line without an ASNHUID gives 0 and is skipped, which loses nothing because there is no announced unit behind it.

I keep deleting the HULINE rows by HULINEID instead of using one statement on HUID. A line added by another session while the select waited for its lock could be missing from the vector, and a delete by HUID would remove it without any booking. An HU without lines still skips both passes and the restore, so only its HUROUTE and HUHEADER rows are deleted.

The two passes do not make the method atomic by themselves. A failure during the second pass, from the booking or from the database, can still leave earlier lines written, so the comment has to keep saying that the caller rolls back in that case. The row locks also last until the caller's transaction ends, even after a refusal. The dialog passes its own HUID and ASNHUID to RemoveHU, and that call does not change.

A test for the refusal should build an HU whose first line is good and whose second has a bad status. It should catch the Exception without rolling back, then find both HULINE rows and the RECEIVEDQTY of the first intake line unchanged. A variant without an intake line for the second item covers the other message. For the numbers, a removal with asnHUID -1 over two announced units should leave both ASNHUHEADER rows with ISTEMPNO 1 and their ORIGTEMPHUNO as ASNHUNO. Two lines of the same unit should still restore that unit.

@@ -2,7 +2,8 @@
  * Corrects the quantity of an item in an HU, or removes a whole HU, and books the difference
  * against the intake line. Open reads the line and the HU's totals without locking; Correct gets
  * the quantity seen then and refuses if it has changed since. Correct and RemoveHU lock the rows,
- * find the intake line, book the correction and then change or delete the HULINE rows. The methods
+ * find the intake line, book the correction and then change or delete the HULINE rows. RemoveHU
+ * finds and checks the bookings of all lines before it writes the first of them. The methods
  * share FQuery, so values are copied out before the next statement replaces its result. No
  * transaction is begun or committed here: the row locks last as long as the caller's.
  */
@@ -14,6 +15,7 @@
 #include "platform/exception.h"
 #include "receiving/corrections/uReceiptCorrection.h"
 
+#include <set>
 #include <vector>
 
 namespace deliverycorrection_detail {
@@ -42,6 +44,37 @@
     row.PalletNo = q.FieldByName("PALLETNO").AsString();
     row.HUNo = q.FieldByName("HUNO").AsString();
     return row;
+}
+
+// One line of an HU that is being removed, with what its booking and the steps after it need.
+struct TRemovedLine {
+    TReceiptCorrectionRow Row;
+    int POID = 0;
+    int Qty = 0;
+    int StatusID = 0;
+    int HULineID = 0;
+    int AsnHUID = 0; // the announced unit of the intake line, 0 when it has none
+};
+
+// Finds and locks the intake line of a removed line and notes its announced unit; without a match
+// both stay 0. The search goes by the delivery's POID and the item, not through the stored function
+// that Correct uses. A given asnHUID narrows it to intake lines of that ASNHUID; of several matches
+// the lowest INTAKELINEID is taken.
+void FindIntakeLine(TPgQuery &q, int asnHUID, TRemovedLine &line)
+{
+    TSqlParams params{{QStringLiteral("POID"), line.POID}, {QStringLiteral("ITEMID"), line.Row.ItemID}};
+    QString sql = QStringLiteral("select INTAKELINEID, ASNHUID from INTAKELINE"
+                                 " where POID = :POID::int and ITEMID = :ITEMID::int");
+    if (asnHUID > 0) {
+        sql += QStringLiteral(" and ASNHUID = :ASNHUID::int");
+        params.append({QStringLiteral("ASNHUID"), asnHUID});
+    }
+    RunSQL(q, sql + QStringLiteral(" order by INTAKELINEID limit 1 for update"), params);
+    if (!q.Eof()) {
+        line.Row.IntakeLineID = q.FieldByName("INTAKELINEID").AsInteger();
+        line.AsnHUID = q.FieldByName("ASNHUID").AsInteger();
+    }
+    q.Close();
 }
 
 } // namespace deliverycorrection_detail
@@ -198,11 +231,12 @@
 
 // Books every line of the HU down to nothing and deletes the HU with its lines. Unlike Correct it
 // compares no opening quantity and needs no over-receive check, since quantities are only taken
-// back. A raise on a later line comes after earlier ones were booked and deleted, so the caller
-// has to roll back on an Exception.
+// back. A line without an intake line or in a status that cannot be corrected is refused before
+// anything is written. A failure during the writing itself can still come after earlier lines were
+// booked and deleted, so the caller has to roll back then.
 void TCDeliveryCorrection::RemoveHU(int huID, int asnHUID)
 {
-    // An HU without lines yields no rows because of the inner join to HULINE; the loop is then
+    // An HU without lines yields no rows because of the inner join to HULINE; the loops are then
     // skipped and only the HUROUTE and HUHEADER rows are deleted.
     RunSQL(FQuery,
            QStringLiteral("select l.ITEMID, l.UNITQTY, l.STATUSID, l.HULINEID, d.POID, ") +
@@ -210,37 +244,24 @@
                QStringLiteral(" left join DELIVERYHEADER d on d.DELIVERYID = h.DELIVERYID"
                               " where h.HUID = :HUID::int order by l.HULINEID for update of l, h"),
            {{QStringLiteral("HUID"), huID}});
-    // The entries are filled by position below, and the four numbers share one type, so a changed
-    // order here would compile and mix them up silently.
-    struct TRemoved {
-        TReceiptCorrectionRow Row;
-        int POID, Qty, StatusID, HULineID;
-    };
-    // All lines are copied out first because the booking loop runs its own statements on the same
+    // All lines are copied out first because both passes below run their own statements on the same
     // FQuery.
-    std::vector<TRemoved> lines;
-    for (; !FQuery.Eof(); FQuery.Next())
-        lines.push_back({deliverycorrection_detail::PlaceOf(FQuery, huID), FQuery.FieldByName("POID").AsInteger(),
-                         FQuery.FieldByName("UNITQTY").AsInteger(), FQuery.FieldByName("STATUSID").AsInteger(),
-                         FQuery.FieldByName("HULINEID").AsInteger()});
-    FQuery.Close();
-
-    int lastIntakeLineID = 0;
-    for (TRemoved &line : lines) {
-        // The intake line is looked up by the delivery's POID and the item, not through the stored
-        // function that Correct uses.
-        TSqlParams params{{QStringLiteral("POID"), line.POID}, {QStringLiteral("ITEMID"), line.Row.ItemID}};
-        QString sql =
-            QStringLiteral("select INTAKELINEID from INTAKELINE where POID = :POID::int and ITEMID = :ITEMID::int");
-        // A given asnHUID narrows the search to intake lines of that ASNHUID; without one, the
-        // lowest INTAKELINEID for the order and item is taken.
-        if (asnHUID > 0) {
-            sql += QStringLiteral(" and ASNHUID = :ASNHUID::int");
-            params.append({QStringLiteral("ASNHUID"), asnHUID});
-        }
-        line.Row.IntakeLineID =
-            SelectInt(FQuery, sql + QStringLiteral(" order by INTAKELINEID limit 1 for update"), params);
-        FQuery.Close();
+    using deliverycorrection_detail::TRemovedLine;
+    std::vector<TRemovedLine> lines;
+    for (; !FQuery.Eof(); FQuery.Next()) {
+        TRemovedLine line;
+        line.Row = deliverycorrection_detail::PlaceOf(FQuery, huID);
+        line.POID = FQuery.FieldByName("POID").AsInteger();
+        line.Qty = FQuery.FieldByName("UNITQTY").AsInteger();
+        line.StatusID = FQuery.FieldByName("STATUSID").AsInteger();
+        line.HULineID = FQuery.FieldByName("HULINEID").AsInteger();
+        lines.push_back(line);
+    }
+    FQuery.Close();
+
+    // First pass: only reads and locks, so a refusal of any line leaves the whole HU as it was.
+    for (TRemovedLine &line : lines) {
+        deliverycorrection_detail::FindIntakeLine(FQuery, asnHUID, line);
         // A result of 0 stands for "no row found"; booking without an intake line is refused.
         if (line.Row.IntakeLineID == 0)
             throw Exception(QStringLiteral("[001] Could not locate the intakeline record"));
@@ -248,20 +269,25 @@
         if (!ReceiptCorrectionParts(line.StatusID, -line.Qty, deliverycorrection_detail::LastCorrectableStatus,
                                     line.Row))
             throw Exception(NotCorrectableMessage);
+    }
+    // Second pass: every line has its intake line and its parts, so only the writing is left. The
+    // rows are deleted by HULINEID, not by HUID, so that this removes only lines that were booked.
+    for (const TRemovedLine &line : lines) {
         BookReceiptCorrection(FCore, FQuery, line.Row);
         RunSQL(FQuery, QStringLiteral("delete from HULINE where HULINEID = :ID::int"),
                {{QStringLiteral("ID"), line.HULineID}});
-        // One intake line is kept for the step after the loop. With an asnHUID all of them carry
-        // that same ASNHUID, so the last leads to the same header as any other.
-        lastIntakeLineID = line.Row.IntakeLineID;
     }
     // The header goes last, after its lines and HUROUTE rows, so no row is left pointing to an HU
     // that is gone.
     RunSQL(FQuery, QStringLiteral("delete from HUROUTE where HUID = :HUID::int"), {{QStringLiteral("HUID"), huID}});
     RunSQL(FQuery, QStringLiteral("delete from HUHEADER where HUID = :HUID::int"), {{QStringLiteral("HUID"), huID}});
-    // Zero means that no line was booked, so there is no intake line to trace a header from.
-    if (lastIntakeLineID != 0)
-        RestoreTemporaryNumber(lastIntakeLineID);
+    // Without an asnHUID the intake lines may belong to several announced units. Each unit gets its
+    // number back once, however many lines it had in the HU; with an asnHUID there is just the one.
+    std::set<int> restored;
+    for (const TRemovedLine &line : lines) {
+        if (line.AsnHUID != 0 && restored.insert(line.AsnHUID).second)
+            RestoreTemporaryNumber(line.Row.IntakeLineID);
+    }
 }
 
 // Goes from the intake line to its ASNHUHEADER row, puts the number kept in ORIGTEMPHUNO back as
